When a piece of a closed meeting is gone and later pieces of that meeting are already filed, place_meetings names the smaller meeting in the journal and only then renames those files to their new numbers. If the program is killed in between, or a rename fails, the next call looks for the pieces at their new numbers. It then reports existing recordings as missing, or files one piece's sound as another's. A renumbering that is interrupted or refused, or whose journal write fails, must leave every piece where a later call finds it under its own index.

A meeting's files are named by position, not by piece index, so dropping a missing piece changes the number of every piece behind it. At present drop_missing_pieces shrinks the meeting in memory and fills a list of Renumber entries. place_meetings then writes the journal and performs those renames. Between that journal write and the last rename, the journal names a meeting whose files still carry the old numbers, and nothing records that.

Take a meeting with pieces 0, 1 and 2, where piece 0 is gone and pieces 1 and 2 are already filed at positions 1 and 2. Today the meeting becomes 1, 2 and the journal says so. Suppose the rename of piece 1 to position 0 fails. The rename of piece 2 is then skipped, because position 1 is still occupied by piece 1's file. On the next call, piece 1 has no file in the pieces folder and none at position 0, so it counts as missing and leaves the meeting. Piece 2 is believed to be at position 1, so piece 1's sound is moved to position 0 as piece 2, and the real piece 2 stays behind at position 2. A kill right after the journal write ends the same way.

Swapping the order does not help. If the files were renamed before the journal was written, the journal would still name 0, 1, 2 while piece 1's sound sat at position 0, and a restart would take it for piece 0. Guessing afterwards which file belongs to which piece is not reliable either: a file at position 1 may be an unfinished renumbering or a genuine pair of source and destination. Recording the pending renames would mean changing the stored journal, which I want to leave alone.

There is already a location that does not depend on position: the pieces folder, where each file is named by its index. So I move every filed piece behind the first missing one back there while the meeting still has its old numbers. Only when all of them are back do the missing pieces leave the meeting. The journal is written next, and the ordinary filing loop gives each piece its new position. At every step a surviving piece is either in the pieces folder or at the position that the journalled meeting gives it, and these are the two places that the next call checks. The Renumber list and its separate rename pass are then no longer needed.

In the same example, if moving piece 1 back fails, the meeting keeps 0, 1, 2, the files stay at positions 1 and 2, and the failure becomes a fault with the same wording as now. The next call tries again. Once the moves succeed, the meeting becomes 1, 2, and the pieces are filed at positions 0 and 1 with their own sound.

The rename replaces an existing file, so a piece that exists both in the pieces folder and at its filed position must not be moved back. In that case the meeting keeps its missing piece for now, and the filing loop reports the pair and leaves both files alone. This is a visible difference, because today the filed copy is renumbered first. Such a meeting cannot be marked placed in either case, so nothing is held up that would otherwise finish.

The result of the second journal write is ignored today, and it matters as well. If that write fails, the journal on disk still names the larger meeting, so filing under new numbers would recreate the mismatch. I therefore stop there, after storing the collected faults: the missing pieces have already left the plan, so a later call would not report them again. The next call finds the smaller meeting with its files in the pieces folder and continues normally.

A test should fail the first rename in the three-piece case, call place_meetings again, and check the contents of the files as well as their names. Others should end the process after the second journal write, fail that write, and cover a missing piece followed by a pair. The kill tests probably step through the file calls, so I still have to check that none of them relies on the old rename sequence.

@@ -57,20 +57,15 @@
   if (wall > 0) meeting.wall_sec = std::max(meeting.wall_sec - wall, 0.0);
 }
 
-struct Renumber {
-  std::filesystem::path from, to;
-  uint32_t index = 0;
-  std::string meeting;
-};
-
 // A piece on neither place (lost to a kill, or deleted by hand) cannot come back, so waiting
 // for it would keep its meeting from the pages for good: it leaves the meeting, said once, and
-// the pieces that exist are filed under their new numbers. Pieces an interrupted call already
-// filed under their old numbers are listed to move. A meeting with no piece left is only told.
+// the pieces that exist are filed under their new numbers. Pieces already filed under a number
+// that changes first go back to the pieces folder, where their index names them, so a call cut
+// short at any point leaves them where the next one looks. While one of them cannot go back,
+// the meeting keeps its missing pieces. A meeting with no piece left is only told.
 // Answers whether a meeting changed.
 bool drop_missing_pieces(DayState& day, DayFiles& files, const std::filesystem::path& pieces,
-                         const std::filesystem::path& meetings, std::vector<std::string>& faults,
-                         std::vector<Renumber>& renumber) {
+                         const std::filesystem::path& meetings, std::vector<std::string>& faults) {
   std::vector<uint32_t> gone;
   for (Meeting& meeting : day.plan.closed) {
     if (meeting.placed) continue;
@@ -91,16 +86,27 @@
     }
     // A meeting none of whose pieces exists has nothing to file: it stays as it is.
     if (missing.size() == meeting.pieces.size()) continue;
-    const Meeting before = meeting;
+    // Every piece behind the first missing one gets another number.
+    const auto first = std::find(meeting.pieces.begin(), meeting.pieces.end(), missing.front());
+    bool all_back = true;
+    for (size_t n = static_cast<size_t>(first - meeting.pieces.begin()); all_back && n < meeting.pieces.size(); ++n) {
+      if (!filed[n]) continue;
+      const uint32_t index = meeting.pieces[n];
+      const auto source = piece_path(pieces, index);
+      if (exists(files, source)) {  // never replaced; the filing reports the pair
+        all_back = false;
+        continue;
+      }
+      (void)files.make_folders(source.parent_path());
+      if (auto moved = files.rename(place_of(meetings, meeting, n), source); !moved) {
+        faults.push_back(fmt::format("could not move piece {} into {}: {}", index, meeting.id, moved.error()));
+        all_back = false;
+      }
+    }
+    if (!all_back) continue;
     for (uint32_t index : missing) {
       leave_meeting(day.plan, meeting, index);
       gone.push_back(index);
-    }
-    for (size_t n = 0, m = 0; n < before.pieces.size(); ++n) {
-      if (std::find(missing.begin(), missing.end(), before.pieces[n]) != missing.end()) continue;
-      if (filed[n] && m != n)
-        renumber.push_back({place_of(meetings, before, n), place_of(meetings, meeting, m), before.pieces[n], meeting.id});
-      ++m;
     }
   }
   if (gone.empty()) return false;
@@ -122,17 +128,11 @@
   const std::shared_ptr<DayFiles> files = day.files ? day.files : system_day_files();
 
   std::vector<std::string> faults;
-  std::vector<Renumber> renumber;
-  if (drop_missing_pieces(day, *files, *pieces, *meetings, faults, renumber)) {
-    // The smaller meetings are named before a file takes its new number. Lower numbers first:
-    // each one's new place was freed by a missing piece or by the move before it.
-    (void)write_journal(day);
-    for (const Renumber& r : renumber) {
-      if (exists(*files, r.to)) continue;  // the loop below reports the pair
-      (void)files->make_folders(r.to.parent_path());
-      if (auto moved = files->rename(r.from, r.to); !moved)
-        faults.push_back(fmt::format("could not move piece {} into {}: {}", r.index, r.meeting, moved.error()));
-    }
+  if (drop_missing_pieces(day, *files, *pieces, *meetings, faults) && !write_journal(day)) {
+    // The journal still names the larger meetings, so no file may take its new number yet. The
+    // missing pieces have left the plan: no later call would tell of them.
+    for (auto& text : faults) add_fault(day.facts, std::move(text));
+    return;
   }
 
   const size_t count = day.plan.closed.size();
@@ -154,7 +154,7 @@
           all_well = false;
         }
       } else if (!destination_there && !source_there) {
-        // A meeting with no piece left, or a piece whose renumbering failed above: told there.
+        // A meeting with no piece left, or one that keeps its missing piece for now: told above.
         all_well = false;
       } else if (destination_there && source_there) {
         faults.push_back(
